The daily reward panel says nothing about coins from earlier claims that are still on their way to the purse. A player who claimed without a purse sees only the usual message, and coins paid late raise the balance without a word. Opening the panel by hand does not pay them either, even when a purse now exists. When the panel opens, it should first pay any such coins if it can, then say in its message how many reached the purse or still wait. Without such coins, the message texts must stay as they are.

The coins of a claim travel through an amount in the preference store under k_PendingKey. Claim adds its reward to that amount and then calls PayPending, which returns early when the amount is zero or less and otherwise looks for the GameManager instance. If there is no such instance, the coins stay in the store for a later attempt. That part is sound, and I want to keep it. What is missing is any sign of it on the panel.

Open builds the message from the DailyReward status alone. The switch has three cases and three fixed sentences, and none of them looks at the pending amount. A player who claims with no purse present sees the panel close, and at the next opening reads a sentence that does not mention the coins. From the player's side, the reward has simply vanished.

The opposite case is quiet as well. OnStart calls PayPending before it decides whether to open, so coins left from earlier can enter the purse just before the panel appears. The balance then goes up by an amount that has nothing to do with the reward on offer, and the message does not explain it.

There is also a gap in when payment is attempted. Open does not call PayPending at all. If the screen starts without a purse and one appears later, opening the panel by hand after today's claim leaves the coins where they are. They move only at another OnStart or at a Claim that yields coins. Since I want the message to say where the coins are, it would be odd to announce that they wait while a purse is ready to take them. So opening has to settle first and report second.

My approach is to read the pending amount in Open, call PayPending, and read the amount again. The difference is what the purse has just received, and the second reading is what still waits. This needs no change to the signature of PayPending, which is a private member declared in the header, and no new member to carry a result from one call to another. Having PayPending return the coins paid would be the obvious alternative, but it would change the class declaration for something the store already answers.

With Open settling the coins itself, OnStart should not settle them beforehand. If it did, Open would find an amount of zero and could not report the payment, and without a purse the whole attempt would run twice, probably writing the same log line twice. So OnStart hands the work to Open when a reward is due and openWhenDue is set, and calls PayPending itself only in the other branch, before hiding the panel. Either way there is one attempt per start. The status is now read before the payment instead of after it, which is harmless as long as the streak rules do not depend on the pending amount; they use their own keys, DAILY_LAST_DAY and DAILY_STREAK.

For the wording, I move the three sentences unchanged into a small file-local function and join a second sentence to them only when there is something to say. I use a full stop and a space as the separator rather than a line break, because I would have to check how the Text widget draws a newline, whereas one running line makes no such demand. The longer message may need more room in some scene's layout, and that still has to be checked against the panel as it is set up.

Take a store with 30 pending coins, no purse, and a reward already claimed today. At present Open writes "Come back tomorrow for the next reward" and nothing else. With the new lines, the first reading is 30, PayPending cannot pay, and the second reading is 30 again. So 0 coins are paid and 30 wait, and the message becomes "Come back tomorrow for the next reward. 30 coins from earlier still wait for your purse".

Now take 10 pending coins, a purse that is present and a reward that is due at OnStart. Today the 10 coins are paid first and the panel then says "Your daily reward is ready". With the new lines, OnStart goes straight to Open, the readings are 10 and 0, and the message is "Your daily reward is ready. 10 coins from earlier are now in your purse". A single coin gets its own grammar, so a pending amount of 1 reads "1 coin from earlier is now in your purse". With nothing pending, both numbers are 0 and the three sentences appear exactly as they do now.

A negative amount in the store should not occur, since Claim only adds positive rewards. Even so, PayPending ignores it, the difference is 0, and the message function tests for values above 0, so no odd sentence results. I keep the reading raw instead of raising negatives to 0, so that the sum Claim stores is computed as before.

One consequence deserves attention. AddCurrency saves at once, and a write error reaches its caller, so opening by hand can now pass on such an error where it previously could not. Because the payment comes first in Open, the error arrives before any text changes, before the panel is activated and before Hold(true) stops time. The race therefore does not freeze behind a half-filled panel. OnStart was already exposed to the same error through its own call to PayPending, so the kind of failure is not new.

Claim keeps its behaviour: it stores the sum, pays it and closes the panel. I considered leaving the panel up after a claim that finds no purse, so that the notice appears immediately. However, callers may well rely on Claim always closing and giving time back, and the notice comes at the next opening anyway. Only the comment there and the way the pending amount is read, now through a small file-local function, change; the comment does because a later Open now picks up the stored sum too. The bench calls Close on the screen it finds, and Close is not involved here.

Tests should pin down both outcomes with exact message texts: pending coins without a purse, where the stored amount must remain, and pending coins with a purse, where the balance must rise by that amount once and the key must be gone. A further case should start the screen without a purse, create one, and call Open after today's claim to show that the coins move then. A last one should open with nothing pending for each status and expect the three sentences unchanged, and a pending amount of 1 is worth a check for the singular.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily reward and moves its coins to the purse by way of a pending amount in the
- * preference store. OnStart first settles coins left from earlier, then opens the panel if a
- * reward is due; Open fills the texts and stops time, Claim records the day, pays and closes.
+ * preference store. OnStart settles coins left from earlier and opens the panel if a reward is
+ * due; Open settles them too, fills the texts (the message names those coins, paid or still
+ * waiting) and stops time, Claim records the day, pays and closes.
  * Open, Close and OnDestroy all go through Hold, so that stopping and restoring time stay paired.
  */
 #include "race/daily_reward_screen.h"
@@ -22,17 +23,59 @@
 
 using Platform::Prefs;
 
+namespace {
+
+// The coins of earlier claims that no purse has taken yet.
+int PendingCoins() {
+    return Prefs::GetInt(DailyRewardScreen::k_PendingKey, 0);
+}
+
+// What the panel says about today's reward.
+std::string StatusSentence(DailyReward::Status status) {
+    switch (status) {
+        case DailyReward::Status::Available:
+            return "Your daily reward is ready";
+        case DailyReward::Status::ClaimedToday:
+            return "Come back tomorrow for the next reward";
+        case DailyReward::Status::ClockBehind:
+            return "The clock reads earlier than your last reward: come back after that day";
+    }
+    return {};
+}
+
+// What the panel says about coins of earlier claims: `paid` have just reached the purse,
+// `waiting` found none. Empty when there are no such coins.
+std::string EarlierCoinsSentence(int paid, int waiting) {
+    if (paid > 0)
+        return paid == 1 ? "1 coin from earlier is now in your purse"
+                         : std::to_string(paid) + " coins from earlier are now in your purse";
+    if (waiting > 0)
+        return waiting == 1 ? "1 coin from earlier still waits for your purse"
+                            : std::to_string(waiting) + " coins from earlier still wait for your purse";
+    return {};
+}
+
+// Today's reward first, then the earlier coins if there are any.
+std::string PanelMessage(DailyReward::Status status, int paid, int waiting) {
+    const std::string earlier = EarlierCoinsSentence(paid, waiting);
+    return earlier.empty() ? StatusSentence(status) : StatusSentence(status) + ". " + earlier;
+}
+
+}  // namespace
+
 bool DailyRewardScreen::isShown() const {
     const Platform::SceneObject* p = panel.Get();
     return p && p->activeSelf();
 }
 
 void DailyRewardScreen::OnStart() {
+    if (openWhenDue && DailyReward(rewards).status() == DailyReward::Status::Available) {
+        // Open pays what is pending itself: paid here, the coins would be missing from its message.
+        Open();
+        return;
+    }
     PayPending();
-    if (openWhenDue && DailyReward(rewards).status() == DailyReward::Status::Available)
-        Open();
-    else if (Platform::SceneObject* p = panel.Get())
-        p->SetActive(false);
+    if (Platform::SceneObject* p = panel.Get()) p->SetActive(false);
 }
 
 void DailyRewardScreen::OnDestroy() {
@@ -54,25 +97,17 @@
 }
 
 void DailyRewardScreen::Open() {
+    // Paid before anything is shown or stopped; what the store no longer holds is in the purse.
+    const int before = PendingCoins();
+    PayPending();
+    const int waiting = PendingCoins();
     const DailyReward reward(rewards);
     const DailyReward::Status status = reward.status();
     if (Platform::Text* t = dayText.Get()) t->text = "Day " + std::to_string(reward.streakIfClaimed());
     if (Platform::Text* t = rewardText.Get())
         t->text =
             status == DailyReward::Status::Available ? "+" + std::to_string(reward.rewardIfClaimed()) : "";
-    if (Platform::Text* t = messageText.Get()) {
-        switch (status) {
-            case DailyReward::Status::Available:
-                t->text = "Your daily reward is ready";
-                break;
-            case DailyReward::Status::ClaimedToday:
-                t->text = "Come back tomorrow for the next reward";
-                break;
-            case DailyReward::Status::ClockBehind:
-                t->text = "The clock reads earlier than your last reward: come back after that day";
-                break;
-        }
-    }
+    if (Platform::Text* t = messageText.Get()) t->text = PanelMessage(status, before - waiting, waiting);
     if (Platform::Button* b = claimButton.Get()) b->interactable = status == DailyReward::Status::Available;
     if (Platform::SceneObject* p = panel.Get()) p->SetActive(true);
     Hold(true);
@@ -82,8 +117,8 @@
     m_LastClaim = DailyReward(rewards).Claim();
     if (m_LastClaim > 0) {
         // Adds to what already waits: 10 pending and a claim of 20 store 30. The sum is stored
-        // first, so without a purse it stays for a later OnStart or Claim.
-        Prefs::SetInt(k_PendingKey, Prefs::GetInt(k_PendingKey, 0) + m_LastClaim);
+        // first, so without a purse it stays for a later OnStart, Open or Claim.
+        Prefs::SetInt(k_PendingKey, PendingCoins() + m_LastClaim);
         PayPending();
     }
     Close();
@@ -96,7 +131,7 @@
 
 // A reward claimed where no purse was (a race started on its own) waits in the store until one is.
 void DailyRewardScreen::PayPending() {
-    const int pending = Prefs::GetInt(k_PendingKey, 0);
+    const int pending = PendingCoins();
     if (pending <= 0) return;
     Rampart::GameManager* purse = Rampart::GameManager::instance();
     if (!purse) {
